When an option, a scene or a screen name is mistyped, the refusal only repeats the wrong word. `--ovrlay` gives "unknown argument '--ovrlay'", and the user has to search the usage for the spelling. The refusal should end by suggesting the known name that was probably meant, as in "; did you mean '--overlay'?". This should cover small typing slips, wrong upper or lower case, and missing or extra leading dashes. If several names are equally close, name them all. A word that is close to no known name should get the same message as today, and what is accepted must not change.

The parser looks each argument up in `Options` by exact comparison, and when no row matches it returns "unknown argument " followed by the quoted word. That is correct, but it stops just short of being helpful. The table that has just been searched holds the right spelling, and for most typing mistakes the right spelling is one character away from what was typed.

The two options that take a name as their value have a milder form of the same problem. The refusals of `--scene` and `--screen` do list the accepted names, so the answer is somewhere in the message. However, the `--screen` message lists seven names, and the user still has to compare the quoted word with each of them to find the slip. Ending all three refusals the same way is more consistent than helping only with option names.

I want the hint to be a suffix on the existing message, not a new message. The refusal then still starts with the text it has today, and the word at fault is still quoted in the same position. It also stays a single line, which matters because the caller receives either a `CommandLine` or the one line saying why the arguments are refused. When nothing is close, the suffix is an empty string, so the message comes out exactly as it does now.

Accepting the corrected word silently would be the other obvious direction, and I reject it. A guess that is wrong would start the program with an option that the user never asked for. Prefix matching, where a shortened name stands for the full one, has the same drawback, and every option added later could make an old abbreviation ambiguous. A suggestion leaves the decision with the user and does not change which command lines are valid.

For closeness I use an edit distance that counts a missing letter, an extra letter, a wrong letter, and two swapped neighbours as one slip each. Plain Levenshtein distance counts a swap as two, which would push a very common slip over the limit for short names. `Slips` therefore keeps three rows instead of two, since a swap has to look two rows back. The words are a few characters long and this runs only on the way to a refusal, so its cost is irrelevant.

Letters that differ only in case count as equal. Without that, `--OVERLAY` would be seven slips away from `--overlay`, although nobody would doubt what it means. `std::tolower` needs its argument to be representable as an unsigned char, and arguments can contain accented bytes that are negative in a signed `char`, so both characters are cast first. This needs `<cctype>`.

Leading dashes are removed from both words before they are compared. `overlay` and `-overlay` then have zero slips against `--overlay`, and the limit depends on the letters of the name, not on two dashes that options share. The suggestion still prints the full name with its dashes. For a word made only of dashes, `find_first_not_of` returns `npos`, so the prefix length is clamped to the word's size. The result is an empty word, which is too far from any name of three letters or more.

The limit needs some care, because a poor suggestion is worse than none. I allow one slip per three letters of the known name, so `app` and `demo` tolerate one slip and `overlay` tolerates two. I also cap the limit at two. Otherwise `--no-scattering`, with thirteen characters after its dashes, would tolerate four slips, and `--scattering` is only three insertions away from it. The program would then suggest the exact opposite of what was typed.

Ties are real here, because `--scene` and `--screen` are so alike. `--sceen` is one slip from each: swapping the last two letters gives `--scene`, and inserting an r gives `--screen`. Choosing whichever comes first in the table would be arbitrary and wrong about half the time. `Suggestion` therefore collects every name that has the fewest slips and joins them with "or", while a name with more slips is dropped even if it is within its own limit.

The candidate names should come from the places that already define them, so that no further list has to be maintained by hand. `SceneNames` supplies the scenes and `AppStartScreens` supplies the screens. For options, the rows of `Options` are the source, with one exception: `--help` is answered by the parser itself and has no row. `OptionNames` puts it in front, so that `--hlep` gets a suggestion too. The function has to stand after the table, while the general helpers stand before it because the lambdas in the table call `Suggestion`.

As a first example, take `--ovrlay`. Today the result is "unknown argument '--ovrlay'". With the change, the bare word `ovrlay` is one insertion away from `overlay`, whose limit is two, and no other name is as close. The result becomes "unknown argument '--ovrlay'; did you mean '--overlay'?". For `--sceen` the ending is "; did you mean '--scene' or '--screen'?".

As a second example, take `--screen sumary`. Today the message ends with "evaluation or end, not 'sumary'". With the change the same message continues with "; did you mean 'summary'?", because one letter is missing and a seven-letter name tolerates two slips. A word such as `xyz` given to `--scene` is too far from all five scene names, so that refusal still ends right after the quoted word.

The lambdas in the table have to remain free of captures, because each row stores a plain function pointer. That still holds: the `--scene` lambda builds its local vector from a namespace-scope array, and the `--screen` lambda passes on the vector it already refers to. The names are string views, and `Suggestion` copies them into the returned string before any temporary vector goes away.

Tests should pin down the complete text for one misspelt option, one misspelt scene and one misspelt screen, plus the tie for `--sceen`. They should also check `OVERLAY` without dashes, which exercises case and dashes together. The negative cases are just as important: an unrelated word keeps today's exact message, and `--scattering` gets no suggestion. Any existing test that compares the whole refusal for a near miss would have to expect the longer text, which still has to be checked, though tests of unknown options probably use words that resemble nothing.

@@ -4,7 +4,8 @@
  * and store it; an empty string from them means accepted. It remembers the names given, because
  * once the loop is over it judges combinations by what was typed, not by values that may equal a
  * default. The trial of the screenshot file comes after the other refusals, as it touches the
- * disk.
+ * disk. When a refused option, scene or screen is nearly a known name, the refusal ends by
+ * suggesting that name; it is never taken in its place.
  */
 #include "app/CommandLine.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -68,6 +70,83 @@
     return "'" + std::string(word) + "'";
 }
 
+// The word from its first character that is not a dash: "overlay" for "--overlay", and nothing for
+// a word made of dashes only.
+std::string_view WithoutDashes(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// How many typing slips lie between a typed word and a known name. A slip is a letter missing, a
+// letter too many, a wrong letter, or two neighbours swapped. A capital and its small letter count
+// as the same.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    // tolower takes no negative value, which a char of an accented letter may be.
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // row[j] is the count between the first i letters typed and the first j of the name; `last` is
+    // the same for i - 1 letters and `beforeLast` for i - 2, which only a swap looks at.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    // With nothing typed, every letter of the name is missing.
+    for (std::size_t j = 0; j < last.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = same(typed[i - 1], name[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) &&
+                same(typed[i - 2], name[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row ends up in `row`, where the next turn overwrites it.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The end of a refusal when the typed word is nearly one of the names: "; did you mean
+// 'gallery'?". Names equally near are all given, as "--sceen" is one slip from both --scene and
+// --screen. Empty when no name is near, so the refusal then stands as it is.
+std::string Suggestion(std::string_view typed, std::span<const std::string_view> names) {
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::string_view bare = WithoutDashes(name);
+        const std::size_t slips = Slips(WithoutDashes(typed), bare);
+        // One slip for every three letters of the name, and two at most: more would answer
+        // "--scattering" with "--no-scattering", its opposite.
+        if (slips > std::min<std::size_t>(bare.size() / 3, 2)) {
+            continue;
+        }
+        if (nearest.empty() || slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            nearest.push_back(name);
+        }
+    }
+    if (nearest.empty()) {
+        return {};
+    }
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) {
+            text += " or ";
+        }
+        text += Quoted(nearest[i]);
+    }
+    return text + "?";
+}
+
 // The whole text must be one decimal number within min and max, both included. from_chars skips no
 // spaces and takes no plus sign, and it stops at the first foreign character, so "12px" fails
 // because end falls short of the text's end. Empty text and a number too large for a long come
@@ -179,7 +258,12 @@
          const auto named = std::find_if(std::begin(SceneNames), std::end(SceneNames),
                                          [&](const auto& entry) { return entry.first == name; });
          if (named == std::end(SceneNames)) {
-             return "--scene wants demo, gallery, widgets, formula or app, not " + Quoted(name);
+             std::vector<std::string_view> names;
+             for (const auto& entry : SceneNames) {
+                 names.push_back(entry.first);
+             }
+             return "--scene wants demo, gallery, widgets, formula or app, not " + Quoted(name) +
+                    Suggestion(name, names);
          }
          line.scene = named->second;
          return std::string();
@@ -192,12 +276,23 @@
          if (std::find(screens.begin(), screens.end(), name) == screens.end()) {
              return "--screen wants entry, objective, board, summary, simulation, evaluation or "
                     "end, not " +
-                    Quoted(name);
+                    Quoted(name) + Suggestion(name, screens);
          }
          line.screen = std::string(name);
          return std::string();
      }},
 };
+
+// The names an unknown argument is compared with: --help, which the parser answers itself and
+// which has no row in the table, then every row's name. -h is left out, being too short to be
+// recognised in a mistyped word.
+std::vector<std::string_view> OptionNames() {
+    std::vector<std::string_view> names = {"--help"};
+    for (const Option& option : Options) {
+        names.push_back(option.name);
+    }
+    return names;
+}
 
 // Why no file can be written at path (a missing or read-only folder, a folder of that name),
 // empty when one can. A file made only to find out is removed again.
@@ -252,7 +347,8 @@
         const auto option = std::find_if(std::begin(Options), std::end(Options),
                                          [arg](const Option& o) { return o.name == arg; });
         if (option == std::end(Options)) {
-            return "unknown argument " + Quoted(arg);
+            // The near name is only suggested: taking it could start something not asked for.
+            return "unknown argument " + Quoted(arg) + Suggestion(arg, OptionNames());
         }
         if (wasGiven(option->name)) {
             return Quoted(arg) + " is given twice";
